A failed test whose value is no number can take the place of a result's worst fault. If it comes first, its severity is NaN, and a later fault that was measured far beyond its limit is not chosen. For a value under its limit the severity is even infinite. Reports then name a fault without a usable figure. Where the limit is above 0, such a fault should have severity 0 and rank below measured faults, whatever the order of the tests. The counts per test must stay as they are, but counting should not judge a value again when the result's code already says failed.

The counting code and the ranking code disagree about values that are no number. In `add`, the case is handled on purpose: a failed result counts as tested even when `std::isfinite` rejects its value, and only a result that did not fail can become `notJudged`. `WorstFault::severity` has no such rule. It divides `larger` by `smaller`, and a NaN value passes straight through the division or falls into the infinite branch.

The damage appears in `worstFaultOf`. The first failed test always becomes `worst`, because `worst` is still empty. Each later fault replaces it only if its severity is strictly larger. A comparison with NaN is false, so once a NaN severity is stored, no measured fault can replace it. If the measured fault comes first, the same comparison happens to protect it. The answer therefore depends on the order of `qualityTests`, although that order is only meant to decide between equal severities.

Take a result that fails two tests: the first has a NaN value, verdict `IsOver` and limit 0.5, and the second has value 7.2 and limit 3. Today the first severity is NaN, the second is 2.4, and `2.4 > NaN` is false, so the fault without a number is returned. With severity 0 for the NaN value, the comparison becomes `2.4 > 0`, and the measured fault is returned. With the two tests swapped, both versions return the measured fault, since neither NaN nor 0 is larger than 2.4.

The `IsUnder` verdict goes wrong in the other direction. With a NaN value and limit 4, `smaller` is NaN, `smaller > 0` is false, and the severity is infinite, so this fault would beat every finite one. I doubt that the judging functions give this verdict for a NaN, because a comparison with a minimum would probably be false. The new check comes before the division and looks only at the value and the limit, so it gives 0 for this verdict too.

I put the rule into `severity` and not into a special comparison inside `worstFaultOf`. The line report also compares severities with `>` to choose which failure to keep, so it has the same weakness when a result has no measured fault at all. A severity that can always be ordered helps both places. The value 0 is safe as the lowest rank, because a value beyond a positive limit gives a quotient above 1. Infinity would be wrong, since it would let a fault that tells no distance hide one that does.

I restrict the rule to a limit above 0. The documented meaning of `severity` is that a limit that is not above 0 gives infinity, and I do not want to break that promise for any value. I also test with `std::isnan` and not with `std::isfinite`: an infinite value really is farthest beyond its limit, and today it gives an infinite severity with a positive limit and verdict `IsOver`. That stays so.

The counting half has the right results but hides its rule. `add` first calls `test.judge` for every test except `kDesignHorizontal`, and only then looks at `hasFailed`, which makes the value irrelevant. I prefer to decide the outcome in one function that asks the code first and needs the value only if the result did not fail. There are then three outcomes, `Passed`, `Failed` and `NotJudged`, and adding one to a `TestCount` is a separate, trivial step. It also saves one call of the judging function for each failed test except `kDesignHorizontal`, which is worthwhile because this runs for each test of each result.

The counts must not move. A failed result with a NaN value gives tested 1 and failed 1 today; the new `Failed` case increments `failed` and falls through to `tested`, so it gives the same. A result that did not fail and has a NaN `distanceM` still adds 1 to `notJudged` for `kDesignHorizontal` and nothing to `tested`, because that test keeps reading its value from the observation. Skipping the judging is only visible if a judging function has side effects, which is improbable for a function that takes the point and the limits as constants.

The point kind depends on the result and not on the test, so I work it out once per result in `testFiguresOf` and pass the matching `TestCount` on. The mapping stays as it is: a `pointMark` of 0 goes to the first element of `ofKind`, anything else to the second. I also include `<limits>` directly, because `severity` already uses `std::numeric_limits`, and `<cstdint>` for the type of the new enumeration.

Tests should pin down the ranking in both orders: a NaN fault before a measured one and after it, with the measured one returned each time. If every failed value is NaN and the limits are above 0, all severities are 0 and the first failed test must be returned, because `worst` starts empty and the comparison is strict. `severity` itself deserves direct checks for a NaN value with each of `IsOver` and `IsUnder`, and for a limit of 0, which must still give infinity. For the counts, one failed result with a NaN value should give tested 1, failed 1 and `notJudged` 0.

@@ -1,7 +1,9 @@
 /*
  * Counts, per quality test and point kind, how many results a test judged, failed or could not
  * judge, and finds a result's worst fault by how far its value lies beyond its limit. Failure is
- * read from the result's code, so it follows the judging that sampleOf did.
+ * read from the result's code, so it follows the judging that sampleOf did. A failed result whose
+ * value is no number still counts as tested and failed; WorstFault::severity tells how such a
+ * fault ranks.
  */
 #include "quality/statistics/TestFigures.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace statistics {
 
@@ -19,24 +23,45 @@
     return (qualityDigit(result.code, test.power) & test.weight) != 0;
 }
 
-void add(TestFigures& figures, const Observation& result, const QualityLimits& limits)
+/// What one test says of a result.
+enum class Outcome : std::uint8_t
 {
-    const SurveyPoint& point = *result.point;
-    const QualityTest& test = *figures.test;
-    TestCount& count = figures.ofKind[point.pointMark != 0 ? 1 : 0];
-    const bool hasFailed = isFailed(test, result);
+    Passed,
+    Failed,   ///< by the result's code, also when its value is no number
+    NotJudged ///< it did not fail, but its value is no number
+};
+
+bool hasNumber(const QualityTest& test, const Observation& result, const QualityLimits& limits)
+{
     // The design distance comes from the observation, where a missing design position makes it
     // NaN, so such results count as not judged for this test.
     const double value = &test == &quality_test::kDesignHorizontal
                              ? result.distanceM
-                             : test.judge(point, limits).value;
-    // A failed result counts as tested even when its value is no number.
-    if (!hasFailed && !std::isfinite(value)) {
+                             : test.judge(*result.point, limits).value;
+    return std::isfinite(value);
+}
+
+Outcome outcomeOf(const QualityTest& test, const Observation& result, const QualityLimits& limits)
+{
+    // The code comes first: the value of a failed result does not matter here.
+    if (isFailed(test, result))
+        return Outcome::Failed;
+    return hasNumber(test, result, limits) ? Outcome::Passed : Outcome::NotJudged;
+}
+
+void add(TestCount& count, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Failed:
+        ++count.failed;
+        [[fallthrough]]; // a failed result was tested, too
+    case Outcome::Passed:
+        ++count.tested;
+        break;
+    case Outcome::NotJudged:
         ++count.notJudged;
-        return;
+        break;
     }
-    ++count.tested;
-    count.failed += hasFailed ? 1U : 0U;
 }
 
 } // namespace
@@ -54,8 +79,9 @@
     for (const QualityTest* const test : qualityTests())
         tests.push_back({test, {}});
     for (const Observation& result : sample.results) {
+        const std::size_t kind = result.point->pointMark != 0 ? 1 : 0; // its place in `ofKind`
         for (TestFigures& figures : tests)
-            add(figures, result, sample.limits);
+            add(figures.ofKind[kind], outcomeOf(*figures.test, result, sample.limits));
     }
     return tests;
 }
@@ -71,6 +97,10 @@
     const bool isUnder = judged.verdict == JudgedValue::Verdict::IsUnder;
     const double larger = isUnder ? judged.limit : std::fabs(judged.value);
     const double smaller = isUnder ? judged.value : judged.limit;
+    // A value that is no number tells no distance from its limit. 0 is below the severity of every
+    // measured fault and, unlike NaN, can be compared.
+    if (judged.limit > 0 && std::isnan(judged.value))
+        return 0;
     return smaller > 0 ? larger / smaller : std::numeric_limits<double>::infinity();
 }
 
@@ -81,7 +111,8 @@
         if (!isFailed(*test, result))
             continue;
         const WorstFault fault{test, test->judge(*result.point, limits)};
-        // Strictly larger, so of equal severities the first test is kept.
+        // Strictly larger, so of equal severities the first test is kept, also when all are 0
+        // because no value is a number.
         if (!worst || fault.severity() > worst->severity())
             worst = fault;
     }
